The daemon start-up tests do not pin down the sequence they are about. The alert and the installer run are recorded separately, so a check that ran the installer before telling the user would still pass. An installation failure is only tried with nothing installed, and no test looks at the check that follows a failure. I want the tests to prove that the alert comes before the run, that a run ending part way leaves the next check only the labels still missing, and that a failed check does not affect the next one.

The tests use two recorders that know nothing of each other. `RecordingPresenter` puts each alert into its own `alerts` vector, while `FakeInstaller` pushes a "reinstall ..." entry into `journal_`. After a check, a test can tell how many alerts there were and which runs took place, but not which of the two happened first.

That order matters to the user. The contract of `DaemonManager` is that it tells the user and only then starts the authorized run, because the alert explains the password dialog that follows. If the two calls were swapped, the dialog would appear without explanation and the alert would come after the work is done. I want a test to fail in that situation.

Take the `StaleDaemon` row for a one-byte difference in the proxy program. Today the test expects `alerts.size()` to be 1 and `journal_` to hold the single entry "reinstall " followed by `kProxy`. Both expectations hold whether the alert ran before or after the installer. With one shared journal, the correct order gives "alert" and then the reinstall entry. The swapped order gives the same two entries reversed, and the comparison fails.

So the presenter should write into the same journal as the installer. I considered having both recorders take numbers from a shared counter, but the journal is already an ordered list of strings, and comparing whole vectors prints a readable difference on failure. I keep the `alerts` vector as well, because `NothingInstalledTellsOnceAsksOnceAndInstallsBothInOrder` checks the alert's exact message and informative text, and that check must stay as strict as it is.

The presenter then holds a reference to the journal, so the order of members in the fixture matters. `journal_` is currently declared after `presenter_`. I declare it first and initialise the presenter from it, so that the vector is constructed before the presenter and destroyed after it. The end-to-end test with child processes has a presenter of its own, which needs a local journal for the same reason.

The second gap is in the fake installer. When `installFailure_` is set, `reinstall` returns before it installs anything, whatever labels it was given. The real contract is that the run handles the labels in order and ends at the first failure, so a failure at the second label leaves the first one installed. That state, with one daemon current and the other not, is the interesting one after a failure, and the fake cannot produce it.

I therefore move the failure check inside the installation loop and let a test name the label at which the run ends. With labels `kVeltd` and `kProxy` and a failure at `kProxy`, the present code installs neither. The new loop installs `kVeltd`, then reaches `kProxy` and returns the error together with a successful authorization. If no label is named, the failure strikes at the first label of the run, so the `CheckFailure` row for a failed installation still sees nothing installed.

A small table then covers the runs that end part way. In the default order with the second label failing, the check must answer false with the installer's error, `isDaemonInstalled` must be true for `kVeltd` and false for `kProxy`, and the next check must name only `kProxy`. With the first label failing, neither is installed, and the next check must name both again. The second row guards against a manager that simply skips the label that failed last time.

I add a third row with the labels in the opposite order. The constructor takes the labels "in order", yet `manager()` always passes `velt::knownHelperLabels()`, so the fixture never shows that the manager follows the order it was given rather than a built-in one. With `kProxy` first and the failure at `kVeltd`, the first run must name `kProxy` and then `kVeltd`, and the second run only `kVeltd`. For this, `manager()` takes the labels as a parameter whose default is the known labels, so the existing calls keep their meaning.

The row expectations rest on the two daemons not sharing an item that would make one stale when only the other is installed. The existing stale cases support this. Removing the vendor anchor leads to a run for `kProxy` alone, while a changed packet-filter tool or a missing main rule file leads to a run for `kVeltd` alone. Installing one label completely therefore makes that label current and leaves the other one missing.

The third gap is the check after a failure that installed nothing. `CheckFailure` stops once it has verified the error and the single run. A user who dismisses the dialog by mistake may well trigger the check again, and it should behave like a first one. I extend that test: it first confirms that neither daemon counts as installed, then lets the authorization and the installation succeed and checks again with the same manager. The second check must alert, run for both labels, and report no error.

For that second check I use a fresh, empty error variable instead of the one that holds the earlier failure. The seeded "stale" error already shows what happens to old content when a check fails. Whether a successful check clears an error that the caller left in place is a separate question, and I do not want to fix an answer to it by accident.

While working on the fixture I also want to remove a duplication. The loop in `SetUp` that writes the shipped items and their signatures appears again, with the same contents, in `OneCheckIsOneAuthorizedRun`. Both describe what a shipped bundle looks like, and the stale checks depend on those contents being specific to each item. One function that takes the Contents folder serves both places, and the bytes it writes are the same as now, so the stale case that overwrites byte 3 still changes a 'p' into an 'X'.

`AsRootNoAlertIsShown` needs no new text but becomes stricter. It already expects the journal to hold just the reinstall entry, and with a shared journal any alert would show up there too. `BothCurrentAsksNothingAndAnswersYes` gains in the same way, since it expects an empty journal. Both should pass unchanged, because their expectations already describe the complete sequence.

@@ -36,19 +36,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Fills the Contents folder `contents` with a bundle whose every shipped item has contents of its
+// own.
+void shipBundle(const std::string& contents) {
+    for (const auto& label : velt::knownHelperLabels()) {
+        const auto items = velt::helperItems(label);
+        for (const auto& item : *items) {
+            if (item.kind == HelperItem::Kind::MainRuleFile) {
+                continue;
+            }
+            // Each item's contents and signature carry its own source path, so a file copied to
+            // the wrong place, or an old one, differs from what was shipped.
+            writeFile(contents + "/" + item.source, "shipped " + item.source + "\n");
+            writeFile(contents + "/" + item.source + ".sig", "signature " + item.source);
+        }
+    }
+}
+
 // Shows nothing; each alert's message and informative text are recorded in order, so tests can
-// count alerts and check their text.
+// count alerts and check their text. Each alert is also an "alert" entry of the journal.
 class RecordingPresenter final : public velt::DaemonManagerPresenter {
   public:
+    // `journal` is held by reference and must outlive the presenter. Shared with the installer,
+    // it shows whether the alert or the run came first.
+    explicit RecordingPresenter(std::vector<std::string>& journal) : journal_(journal) {}
     void runModalAlert(const std::string& message, const std::string& informativeText) override {
+        journal_.push_back("alert");
         alerts.push_back({message, informativeText});
     }
     std::vector<std::pair<std::string, std::string>> alerts;
-};
-
-// Answers the authorization with `status`; once authorized, puts each label's shipped items in
-// place as the real installer would (or fails with `installFailure`), so that a later check sees
-// them current.
+
+  private:
+    std::vector<std::string>& journal_;
+};
+
+// Answers the authorization with `status_`; once authorized, puts each label's shipped items in
+// place as the real installer would, so that a later check sees them current. With
+// `installFailure_` set, the run ends at the failing label, as the real one ends at its first
+// failure.
 class FakeInstaller final : public velt::PrivilegedInstaller {
   public:
     // `journal` is held by reference and must outlive the installer; `bundle` is the Contents
@@ -68,12 +93,12 @@
         if (status_ != velt::kAuthorizationSuccess) {
             return {status_, std::nullopt};
         }
-        if (installFailure_) {
-            // An install failure comes back with a successful authorization, and again nothing is
-            // installed.
-            return {velt::kAuthorizationSuccess, installFailure_};
-        }
         for (const auto& label : labels) {
+            if (installFailure_ && label == failingLabel_.value_or(label)) {
+                // An install failure comes back with a successful authorization; this label and
+                // those after it are left as they were.
+                return {velt::kAuthorizationSuccess, installFailure_};
+            }
             install(label);
         }
         return {};
@@ -107,6 +132,8 @@
     bool needsAuthorization_ = true;
     int status_ = velt::kAuthorizationSuccess;
     std::optional<plat::Error> installFailure_;
+    // The label at which `installFailure_` strikes; when unset, the first one of the run.
+    std::optional<std::string> failingLabel_;
 
   private:
     std::vector<std::string>& journal_;
@@ -118,19 +145,7 @@
     void SetUp() override {
         // Every system path the code maps now lands under the temporary root.
         plat::Paths::setRoot(root_.path());
-        // A bundle whose every shipped item has contents of its own.
-        for (const auto& label : velt::knownHelperLabels()) {
-            const auto items = velt::helperItems(label);
-            for (const auto& item : *items) {
-                if (item.kind == HelperItem::Kind::MainRuleFile) {
-                    continue;
-                }
-                // Each item's contents and signature carry its own source path, so a file copied
-                // to the wrong place, or an old one, differs from what was shipped.
-                writeFile(bundle() + "/" + item.source, "shipped " + item.source + "\n");
-                writeFile(bundle() + "/" + item.source + ".sig", "signature " + item.source);
-            }
-        }
+        shipBundle(bundle());
     }
     // The root is process-wide, so it is reset for the tests that follow.
     void TearDown() override { plat::Paths::setRoot(std::nullopt); }
@@ -148,21 +163,25 @@
         }
     }
 
-    std::unique_ptr<velt::DaemonManager> manager(FakeInstaller** fake = nullptr) {
+    std::unique_ptr<velt::DaemonManager> manager(
+        FakeInstaller** fake = nullptr,
+        std::vector<std::string> labels = velt::knownHelperLabels()) {
         // The manager owns the installer; the pointer handed back through `fake` is valid only
         // while the returned manager lives.
         auto installer = std::make_unique<FakeInstaller>(journal_, bundle());
         if (fake) {
             *fake = installer.get();
         }
-        return std::make_unique<velt::DaemonManager>(velt::knownHelperLabels(), bundle(),
-                                                     presenter_, std::move(installer));
+        return std::make_unique<velt::DaemonManager>(std::move(labels), bundle(), presenter_,
+                                                     std::move(installer));
     }
 
     testsupport::TempDir root_{"daemon-manager-root"};
     testsupport::TempDir bundle_{"daemon-manager-bundle"};
-    RecordingPresenter presenter_;
+    // The alerts and the installer's runs in the order they happened; declared before the
+    // presenter, which refers to it.
     std::vector<std::string> journal_;
+    RecordingPresenter presenter_{journal_};
 };
 
 TEST_F(DaemonManagerTest, PathsFollowTheLabelsInTheBundleAndTheMappedSystemFolders) {
@@ -207,9 +226,9 @@
     std::optional<plat::Error> error;
     EXPECT_TRUE(m->ensureDaemonsInstalled(&error));
     EXPECT_FALSE(error);
-    // One alert and one run, and the run names only the stale label.
+    // One alert and then one run, and the run names only the stale label.
     EXPECT_EQ(presenter_.alerts.size(), 1u);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"reinstall " + c.label}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"alert", "reinstall " + c.label}));
     // Both count as installed afterwards because the fake copied the shipped items back into
     // place.
     EXPECT_TRUE(m->isDaemonInstalled(kVeltd));
@@ -301,8 +320,8 @@
     EXPECT_EQ(presenter_.alerts[0].second,
               "Quillon for Mac needs privileged access to install its networking components and "
               "link them to the Quillon app.\n\nYou will be asked for the admin password.");
-    // Both in one authorized run of the installer, in order.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"reinstall " + kVeltd + " " + kProxy}));
+    // The alert first, then both in one authorized run of the installer, in order.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"alert", "reinstall " + kVeltd + " " + kProxy}));
     EXPECT_TRUE(m->isDaemonInstalled(kVeltd));
     EXPECT_TRUE(m->isDaemonInstalled(kProxy));
 }
@@ -349,8 +368,21 @@
         EXPECT_FALSE(error);
     }
     EXPECT_EQ(presenter_.alerts.size(), 1u);
-    // Each failure still comes after one alert and one installer run naming both labels.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"reinstall " + kVeltd + " " + kProxy}));
+    // Each failure still comes after one alert and then one installer run naming both labels.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"alert", "reinstall " + kVeltd + " " + kProxy}));
+    EXPECT_FALSE(m->isDaemonInstalled(kVeltd));
+    EXPECT_FALSE(m->isDaemonInstalled(kProxy));
+
+    // The same manager's next check starts over: it tells, asks and installs as a first one does.
+    journal_.clear();
+    fake->status_ = velt::kAuthorizationSuccess;
+    fake->installFailure_ = std::nullopt;
+    std::optional<plat::Error> nextError;
+    EXPECT_TRUE(m->ensureDaemonsInstalled(&nextError));
+    EXPECT_FALSE(nextError);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"alert", "reinstall " + kVeltd + " " + kProxy}));
+    EXPECT_TRUE(m->isDaemonInstalled(kVeltd));
+    EXPECT_TRUE(m->isDaemonInstalled(kProxy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +399,59 @@
         FailureCase{"the installation fails: its error", velt::kAuthorizationSuccess, true,
                     std::make_pair(std::string(velt::kHelperInstallErrorDomain),
                                    std::int64_t{velt::kHelperInstallSignatureRefused})}),
+    [](const auto& info) { return testsupport::testName(info.param.name); });
+
+// A run that ends at one label, starting with nothing installed. The labels before it are in place
+// by then, so the next check finds them current and names only the others.
+struct PartialRunCase {
+    const char* name;
+    std::vector<std::string> labels;  // the manager's, in its order
+    std::string failing;              // where the first run ends
+    std::string firstRun;
+    bool veltdInstalled;  // after the first run
+    bool proxyInstalled;
+    std::string nextRun;
+};
+
+class PartialRun : public DaemonManagerTest, public ::testing::WithParamInterface<PartialRunCase> {
+};
+
+TEST_P(PartialRun, LeavesTheNextCheckWhatIsStillMissing) {
+    const auto& c = GetParam();
+    FakeInstaller* fake = nullptr;
+    auto m = manager(&fake, c.labels);
+    fake->installFailure_ =
+        plat::Error(velt::kHelperInstallErrorDomain, velt::kHelperInstallSignatureRefused);
+    fake->failingLabel_ = c.failing;
+    std::optional<plat::Error> error;
+    EXPECT_FALSE(m->ensureDaemonsInstalled(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), velt::kHelperInstallErrorDomain);
+    EXPECT_EQ(error->code(), std::int64_t{velt::kHelperInstallSignatureRefused});
+    EXPECT_EQ(m->isDaemonInstalled(kVeltd), c.veltdInstalled);
+    EXPECT_EQ(m->isDaemonInstalled(kProxy), c.proxyInstalled);
+
+    fake->installFailure_ = std::nullopt;
+    std::optional<plat::Error> nextError;
+    EXPECT_TRUE(m->ensureDaemonsInstalled(&nextError));
+    EXPECT_FALSE(nextError);
+    // Each check tells the user before its own single run.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"alert", c.firstRun, "alert", c.nextRun}));
+    EXPECT_TRUE(m->isDaemonInstalled(kVeltd));
+    EXPECT_TRUE(m->isDaemonInstalled(kProxy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PartialRun,
+    ::testing::Values(
+        PartialRunCase{"the second label fails", {kVeltd, kProxy}, kProxy,
+                       "reinstall " + kVeltd + " " + kProxy, true, false, "reinstall " + kProxy},
+        PartialRunCase{"the first label fails", {kVeltd, kProxy}, kVeltd,
+                       "reinstall " + kVeltd + " " + kProxy, false, false,
+                       "reinstall " + kVeltd + " " + kProxy},
+        // The manager follows the order it was given, not one of its own.
+        PartialRunCase{"the second label fails in the opposite order", {kProxy, kVeltd}, kVeltd,
+                       "reinstall " + kProxy + " " + kVeltd, false, true, "reinstall " + kVeltd}),
     [](const auto& info) { return testsupport::testName(info.param.name); });
 
 // HelperInstallerProcess against real child processes: a stand-in pkexec and a stand-in
@@ -503,15 +588,7 @@
     testsupport::TempDir bundle("installer-process-bundle");
     plat::Paths::setRoot(root.path());
     const std::string contents = bundle.path() + "/Contents";
-    for (const auto& label : velt::knownHelperLabels()) {
-        const auto items = velt::helperItems(label);
-        for (const auto& item : *items) {
-            if (item.kind != HelperItem::Kind::MainRuleFile) {
-                writeFile(contents + "/" + item.source, "shipped " + item.source + "\n");
-                writeFile(contents + "/" + item.source + ".sig", "signature " + item.source);
-            }
-        }
-    }
+    shipBundle(contents);
     // The stand-in installer puts in place what each named label needs.
     std::string copies;
     for (const auto& label : velt::knownHelperLabels()) {
@@ -543,7 +620,8 @@
     script("pkexec", "echo \"$*\" >> " + runs + "\n[ $(wc -l < " + runs +
                          ") -gt 1 ] && exit 126\nexec \"$@\"\n");
 
-    RecordingPresenter presenter;
+    std::vector<std::string> journal;
+    RecordingPresenter presenter(journal);
     auto check = [&] {
         velt::DaemonManager manager(
             velt::knownHelperLabels(), contents, presenter,
